Filling the demo's subsystems changes rows that the core must already have written: the expense budget cards 1 to 4, bank account 2 and the codes of application. When one of those cards, the account or all the codes are absent, the filling still ends normally. The demo then lacks its kinds of credit or its resend marks, and nothing says so. The filling should instead stop with a message in Portuguese for the user that says what is missing and in which table. A demo whose core rows are present must come out as it does today.

This file has two places that set kinds of credit or resend marks on existing rows instead of inserting them. Near the end of `insertPlanning`, three UPDATE statements set `CREDITO` in `DESDIS`: 'OR' for cards 1 and 2, 'ES' for card 3 and 'EX' for card 4. In `insertResendMarks`, one UPDATE marks the `DESCON` row whose `CONTA` is '2', and another marks the whole of `VINCODIGO`. None of these rows is created beside the statements, so they depend on what an earlier step has left in the database.

The cause of the problem is ordinary SQL behaviour. An UPDATE whose condition matches no row is a success with zero rows changed, and the code takes that success as proof that the work is done. The present comment above the `DESDIS` updates even says so: on a missing card they change nothing and raise no error. The header of this step states that the cards, bank accounts and codes of application must exist already, but nothing in these statements enforces that precondition.

The case of a single missing card shows why the number of statements matters. Suppose `DESDIS` has cards 1, 3 and 4 but not 2. Today `WHERE FICHA IN (1, 2)` updates card 1 and succeeds, so even a test for "zero rows changed" on that statement would find nothing wrong. Meanwhile the `DESALD` reduction of 50,000 goes in against card 2. I therefore want the check made per card, and that means one update per card instead of one per kind of credit.

With the new code the same database gives a different outcome. Card 1 gets 'OR', then the count for `FICHA = 2` is 0 and the filling stops with "Falta no banco principal: a ficha 2 da despesa (tabela DESDIS)." If account 2 is missing instead, today's `DESCON` update changes nothing and the next statement runs. Under the new code the message names "a conta bancária 2" and `DESCON`.

I put the check and the UPDATE in one helper, `atualizaExistentes`, which builds both statements from the same table name and the same condition. If the count and the change were written separately at each place, somebody could later correct one condition and forget the other, and the check would then guard the wrong rows. The helper takes SQL fragments, which is acceptable here because every fragment is a literal or an integer from this code. Nothing in them comes from user input.

I considered reading the number of affected rows after each UPDATE, which would save one query. That depends on what `execute` returns, and this still has to be checked, whereas `scalar` with a COUNT is already used here to read row counts. The extra cost is six small queries in a tool that builds a whole municipality, so I prefer the call whose behaviour I already know.

Another option is a single check of all prerequisites at the start of `fillSubsystems`. It would fail a little sooner, but it would also hold a second list of cards and accounts far from the statements that use them. Checking at the update keeps one list, and it also tests the state that the update really meets. Failing later does no harm, because `fillSubsystems` commits nothing in its body and an uncommitted `Transaction` is rolled back.

For the error type I use `DemoError`. It exists for failures with a Portuguese message meant for the user, and a missing core row fits that better than `FbError`, which reports failures of the database itself. The contract of `createDemo` says that a database whose filling fails is removed, so an exception leads to the right end: no half-marked demo remains on disk. The callers should already be prepared for `DemoError`, since `createDemo` throws it for bad options and for an existing database without `force`.

`VINCODIGO` is a slightly different case, because its update has no WHERE clause and marks every row present. An empty table is the one state that can be recognised as wrong there, so the helper accepts an empty condition and requires at least one row. I do not require a particular number of codes, because the statement itself names none. Its message says "código de aplicação" without a number for the same reason.

I only ask that at least one row matches, not exactly one. Whether `DESDIS` can hold several rows for one `FICHA` is something the statements do not tell, and today's updates would change all of them. Demanding exactly one could refuse a database that is filled correctly now. The UPDATE keeps the same breadth as before: every row of the card receives the value.

When the rows are there, the stored result is the same as today. Cards 1 and 2 receive 'OR' through two statements instead of one, card 3 receives 'ES', and card 4 receives 'EX', now written through `kFicha`, which is 4. The marks keep their value 3 and their kinds, 'ALTERACAO' for the account and 'INCLUSAO' for the codes. The order stays as well, with the credits after the `DESALD` rows and before `RECALP`. The comment that describes the silent behaviour becomes false and has to go, and the comments of `insertPlanning` and `fillSubsystems` should mention the new failure.

A test should pin both directions. With a complete core, the `CREDITO` of cards 1 to 4 reads OR, OR, ES and EX, and the marks of account 2 and of the codes are present. With card 2 deleted before the step, `fillSubsystems` throws `DemoError` and the message contains the card number and `DESDIS`; that case separates a check per card from a check per statement. Two more cases, one without account 2 and one with `VINCODIGO` empty, cover the marks.

@@ -27,6 +27,20 @@
 
 using db::Transaction;
 using db::Value;
+
+// Changes rows that the core of the demo must have written already. An UPDATE that finds no row
+// succeeds all the same, so the rows are counted first, and the filling stops with a message for
+// the user when there are none. The count and the UPDATE share one condition, which keeps the
+// check on the very rows that change. An empty `condicao` means the whole table; `oQue` names the
+// missing rows in the message. The texts go straight into the SQL: pass only literals and numbers.
+void atualizaExistentes(Transaction& tx, const QString& tabela, const QString& atribuicoes,
+                        const QString& condicao, const QString& oQue) {
+    QString onde;
+    if (!condicao.isEmpty()) onde = QStringLiteral(" WHERE ") + condicao;
+    if (tx.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + onde).toInt64() == 0)
+        throw DemoError(QStringLiteral("Falta no banco principal: %1 (tabela %2).").arg(oQue, tabela));
+    tx.execute(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + atribuicoes + onde);
+}
 
 // Suppliers: CNPJ ("01"), CPF ("02"), a foreign supplier with a special
 // identification ("03") and a generic registration ("09").
@@ -144,7 +158,8 @@
 // Fills the plan from the top down: laws, programs, actions, goals, then the rows of law 3 that
 // alter them, and last the budget laws, decrees and credits. Rows are tied by the literal codes in
 // the local tables, so a code changed in one place has to be followed through the others. The
-// transaction is passed besides ins for the updates of DESDIS near the end.
+// transaction is passed besides ins for the updates of DESDIS near the end, which throw DemoError
+// when one of the cards is missing.
 void insertPlanning(Linhas& ins, Transaction& tx, int year) {
     // The plan starts the year before the demo year, so a demo of 2025 has a plan from 2024 and
     // its law dated November 2023.
@@ -417,12 +432,24 @@
                    {"DTLAN", QDate(year, 6, 5)},
                    {"IE", 3},
                    {"DECRETO", u8("210")}});
-    // These updates need the cards to exist in DESDIS already: on a missing card they change
-    // nothing and raise no error.
-    tx.execute(QStringLiteral("UPDATE DESDIS SET CREDITO = 'OR' WHERE FICHA IN (1, 2)"));
-    tx.execute(QStringLiteral("UPDATE DESDIS SET CREDITO = 'ES' WHERE FICHA = 3"));
-    // Card 4 is kFicha, the one the procurement rows draw on.
-    tx.execute(QStringLiteral("UPDATE DESDIS SET CREDITO = 'EX' WHERE FICHA = 4"));
+    struct CreditoDaFicha {
+        int ficha;
+        const char* credito;
+    };
+    const CreditoDaFicha creditos[] = {
+        {1, "OR"},
+        {2, "OR"},
+        {3, "ES"},
+        // Card 4, the one the procurement rows draw on.
+        {kFicha, "EX"},
+    };
+    // One update per card, not one per kind of credit: with cards 1 and 2 in a single statement,
+    // the presence of one would hide the absence of the other.
+    for (const CreditoDaFicha& c : creditos)
+        atualizaExistentes(tx, QStringLiteral("DESDIS"),
+                           QStringLiteral("CREDITO = '%1'").arg(QLatin1String(c.credito)),
+                           QStringLiteral("FICHA = %1").arg(c.ficha),
+                           QStringLiteral("a ficha %1 da despesa").arg(c.ficha));
     // Revenue side of the excess credit: 120,000 on 5 June, equal to the entry on card 3, so the
     // two are to be changed together.
     ins("RECALP", {{"NLANC", 1}, {"FICHA", 1}, {"VALOR", dinheiro(120000)}, {"DTLAN", QDate(year, 6, 5)}});
@@ -500,12 +527,17 @@
     }
 }
 
-// The resend marks of the cadastres that the other steps do not set.
+// The resend marks of the cadastres that the other steps do not set. Throws DemoError when the
+// bank account is missing or there is no code of application to mark.
 void insertResendMarks(Transaction& tx) {
-    tx.execute(QStringLiteral("UPDATE DESCON SET REENVIO = 3, TIPOREENVIO = 'ALTERACAO' WHERE CONTA = '2'"));
-    // Without a WHERE clause this marks each row of VINCODIGO present at that moment; rows added
+    atualizaExistentes(tx, QStringLiteral("DESCON"),
+                       QStringLiteral("REENVIO = 3, TIPOREENVIO = 'ALTERACAO'"),
+                       QStringLiteral("CONTA = '2'"), QStringLiteral("a conta bancária 2"));
+    // Without a condition this marks each row of VINCODIGO present at that moment; rows added
     // later would stay unmarked.
-    tx.execute(QStringLiteral("UPDATE VINCODIGO SET REENVIO = 3, TIPOREENVIO = 'INCLUSAO'"));
+    atualizaExistentes(tx, QStringLiteral("VINCODIGO"),
+                       QStringLiteral("REENVIO = 3, TIPOREENVIO = 'INCLUSAO'"), QString(),
+                       QStringLiteral("código de aplicação"));
 }
 
 } // namespace
@@ -513,7 +545,9 @@
 // Runs the steps in the order their rows depend on each other. Suppliers precede the convênio that
 // cites them, and the search for missing actions follows the planning steps, because it adds only
 // what PPA_ACOES still lacks and numbers from its maximum. The marks come last, as they update
-// rows already written. Nothing is committed in this body.
+// rows already written. Nothing is committed in this body. Throws DemoError when a budget card, the
+// bank account or the codes of application that the steps change are not in the database, so that
+// an incomplete core does not pass for a finished demo.
 void fillSubsystems(Transaction& tx, const DemoOptions& options) {
     // Shared by the steps that insert by column name, so a column list used in more than one of
     // them is prepared once.
